When the layout returns a wrong child list, the subband layout tests can read or write outside their own arrays instead of failing cleanly. A child count outside the caller's array, or a child outside the plane in the whole-plane walk, should be reported as a failure naming the position.

The helper childrenOf passes a local array of SubbandLayout::kMaxChildren entries to children() and uses the returned count directly as the end of the range it copies. The plane walk then takes each child c, compares l.parent(c) with p and increments seen[c]. Both places trust the values that the test is meant to check. EXPECT_EQ is not fatal, so even when the parent comparison fails, the next line still indexes seen with the bad c.

Take a 64 x 64 plane, where n is 4096. If a faulty layout lists 4096 as a child, the present loop goes on to increment seen[4096]. That is probably one past the end, because the vector should hold one entry per position. The result is undefined behaviour, which may be a crash far from the cause. With the range checks in front, ASSERT_LT(c, n) stops the test and prints the plane size and the parent position. Similarly, kMaxChildren is 16, so a returned count of 17 currently makes the helper copy one entry beyond kids. Afterwards it records a failure with the position and the count, and returns an empty vector.

I use ASSERT in the walk because continuing with an index outside the plane has no useful meaning, and a fatal assertion leaves the test body at once. That is not possible in childrenOf, since gtest's fatal assertions need a function returning void. ADD_FAILURE with an early return does the job there and keeps the signature as it is. Using seen.at(c) would also prevent the bad write, but the exception would not say which plane or parent was involved.

One limit remains: if children() writes more than 16 entries, the overrun has already happened when the helper sees the count, so the check only prevents the further read and names the position. Valid lists are unaffected: counts from 0 to 16 are copied as before, and children from 0 to n - 1 still reach the parent comparison. The bounds follow from the header, which promises room for kMaxChildren entries and positions within the plane, so a correct layout should keep passing.

@@ -17,9 +17,15 @@
 
 std::vector<int32_t> childrenOf(const SubbandLayout& l, int32_t p) {
   // children() fills the caller's array and returns how many entries it wrote; the rest stay
-  // uninitialised, so only that many are copied.
+  // uninitialised, so only that many are copied. A count the array has no room for is a failure
+  // of its own and must not be used as the end of the copy.
   int32_t kids[SubbandLayout::kMaxChildren];
-  return std::vector<int32_t>(kids, kids + l.children(p, kids));
+  const int count = l.children(p, kids);
+  if (count < 0 || count > SubbandLayout::kMaxChildren) {
+    ADD_FAILURE() << "position " << p << " has a child count of " << count;
+    return {};
+  }
+  return std::vector<int32_t>(kids, kids + count);
 }
 
 TEST(SubbandLayout, Plane32x32WithTwoLevels) {
@@ -100,6 +106,9 @@
     int64_t links = 0;
     for (int32_t p = 0; p < n; ++p) {
       for (int32_t c : childrenOf(l, p)) {
+        // A child outside the plane would index past `seen` below, so it ends the test here.
+        ASSERT_GE(c, 0) << w << "x" << h << " position " << p;
+        ASSERT_LT(c, n) << w << "x" << h << " position " << p;
         EXPECT_EQ(l.parent(c), p);
         ++seen[c];
         ++links;
